The tests for the import report leave several promised behaviours unchecked. Label shortening is tried only on labels far from the limit, with characters of at most two bytes, and only at 0%. A long label on a terminal of unknown width is not covered. The summary lines lack mixed counts, a very large problem count and a single problem with a log file. The Windows-1252 to UTF-8 conversion deserves direct checks beyond the log text. Cover these cases, so that an off-by-one or byte-counting mistake shows up. Existing expectations stay, and the program itself does not change.

The test for the progress label builds three streams and three TTerminalReadProgress objects, and each of them is shown once at 0%. The first label, "Reading /a/long/folder/name/family.gdf", is 38 columns wide on a 30-column terminal, so it is far beyond the limit. The last one, "Reading a.gdf", is 13 columns wide and far below it. Nothing sits at the limit itself, so a comparison that is wrong by one column in the shortening code passes all three checks.

The limit follows from the values already expected. On 30 columns the shortened label "...der/name/family.gdf" is 22 columns wide, and on 20 columns "...üller.gdf" is 12 wide, so eight columns are held back in both cases. The present comment explains the rest as "  100%" and one spare column. However, "  100%" is six characters, which leaves two columns, so I correct that comment while I am there.

With the limit at 22, two neighbouring labels pin it down. "Reading families-2.gdf" is exactly 22 columns wide and must be drawn whole, as "\rReading families-2.gdf  0%\x1b[K". "Reading families-12.gdf" is 23 columns wide and must lose its start: three dots plus its last 19 columns give "...ing families-12.gdf". Under the present checks neither label is tried, so neither result is guarded. I cannot read the boundary comparison off these tests, but the statement that the label gets 22 columns supports both expectations.

Bytes and columns need the same care. The present "Reading Müller.gdf" case has one two-byte character and is shortened. It does not show that a label whose byte count exceeds the limit while its column count does not is left alone. "Reading Müller-alt.gdf" is 22 columns but 23 bytes, so on 30 columns it must stay whole. For a three-byte character I use a label ending in "€uros.gdf" on 20 columns. Those last nine columns begin with the euro sign, so the cut falls directly before it, and all three of its bytes must follow the dots.

Two further label cases come from the constructor's contract. A width of 0 means that the terminal's width is not known, so the long folder label must appear in full when no width is passed. The room reserved for "  100%" also only makes sense if the label stays put as the percentage grows. A separate test therefore shows the long label at 0, 7 and 100 and then hides it. It expects "...der/name/family.gdf" in all three drawings and one line feed at the end.

These label checks all need the same steps: make a stream, make the progress object, show it, and take the text. Repeating that for eight labels would bury the expectations, so I put the steps into a small local function, ShownLine, and let the three existing label checks use it with their labels, widths and expected strings unchanged. A parameterised test would also work, but the rest of the file favours plain EXPECT_EQ lines. The test that moves through several positions keeps its own object, because ShownLine only covers the first drawing.

The summary lines have smaller gaps. ProblemSummary is checked with one problem and no log file, and with several problems and a log file, but one problem combined with a log file is missing. I add that, a count of 3000000000, because the parameter is std::int64_t, and a zero count with severity 2. The last case matters because the severity is documented as meaningless when there are no problems. For WrittenSummary, the neighbouring cases use counts that are all 0, all 1 or all above 1, so choosing every noun from a single count would pass them. Counts of 1, 2, 0, 1, 12, 1 and 21 must give "1 person, 2 families, 0 events, 1 source, 12 notes, 1 object and 21 locations".

AnsiToUtf8 is a public function, and the tests probably reach it only through the log text. I call it directly with an empty text, with plain ASCII, with characters between 0x80 and 0x9F whose code points differ from their byte values, and with the upper range. For example, 0x84 is U+201E and becomes the three bytes E2 80 9E, while 0x9F is U+0178 and becomes C5 B8. From 0xA0 upwards the code point equals the byte, so 0xBF gives C2 BF and 0xC0 gives C3 80, which covers the change of lead byte.

I leave some behaviour unpinned on purpose. A negative position, and showing the bar again after it was hidden, have no stated result, so a test would only record whatever the implementation happens to do. A terminal too narrow for even the three dots is in the same position. The string literals need one precaution: a hexadecimal escape in C++ swallows any hexadecimal digits that follow it, so every escape I use is followed by another escape, a blank, a "[", the end of the literal or a letter outside a to f.

@@ -11,12 +11,30 @@
 
 using namespace StirpaHost;
 
+// What is drawn when the bar is shown at 0% on a terminal of that width.
+std::string ShownLine(const std::string& label, int columns = 0) {
+  std::ostringstream out;
+  TTerminalReadProgress progress(out, label, columns);
+  progress.Show();
+  return out.str();
+}
+
 TEST(ReadReport, LogLinesAreUtf8) {
   // 0xFC is u-umlaut, 0x80 the euro sign (three bytes in UTF-8), 0x81 has no
   // character in Windows-1252 and stays U+0081.
   EXPECT_EQ(ProblemLogText({"INDI Tag unknown: _X M\xFCller", "\x80 \x81", ""}),
             "INDI Tag unknown: _X M\xC3\xBCller\n\xE2\x82\xAC \xC2\x81\n\n");
   EXPECT_EQ(ProblemLogText({}), "");
+}
+
+TEST(ReadReport, AnsiTextBecomesUtf8) {
+  EXPECT_EQ(AnsiToUtf8(""), "");
+  EXPECT_EQ(AnsiToUtf8("2 DATE ~1850"), "2 DATE ~1850");
+  // Quotation marks and the dash take three bytes, S-caron and Y-diaeresis two.
+  EXPECT_EQ(AnsiToUtf8("\x84Hof\x93 \x96 \x8A\x9F"),
+            "\xE2\x80\x9EHof\xE2\x80\x9C \xE2\x80\x93 \xC5\xA0\xC5\xB8");
+  // From 0xA0 on the byte is the code point.
+  EXPECT_EQ(AnsiToUtf8("\xA0\xBF\xC0\xFF"), "\xC2\xA0\xC2\xBF\xC3\x80\xC3\xBF");
 }
 
 TEST(ReadReport, ProblemSummary) {
@@ -26,6 +44,9 @@
   EXPECT_EQ(ProblemSummary(12, 2, "family.log"), "12 problems (highest: error); log in family.log");
   EXPECT_EQ(ProblemSummary(3, 0, "x.log"), "3 problems (highest: information); log in x.log");
   EXPECT_EQ(ProblemSummary(0, 0, "x.log"), "no problems; log in x.log");
+  EXPECT_EQ(ProblemSummary(0, 2), "no problems");  // the severity means nothing here
+  EXPECT_EQ(ProblemSummary(1, 2, "x.log"), "1 problem (highest: error); log in x.log");
+  EXPECT_EQ(ProblemSummary(3000000000LL, 1), "3000000000 problems (highest: warning)");
 }
 
 TEST(ReadReport, WrittenSummaryNamesOneAndManyApart) {
@@ -38,6 +59,9 @@
   counts = {2, 3000000000LL, 4, 5, 6, 7, 8};
   EXPECT_EQ(WrittenSummary(counts, "c d.ged"),
             "Wrote 2 persons, 3000000000 families, 4 events, 5 sources, 6 notes, 7 objects and 8 locations to c d.ged");
+  counts = {1, 2, 0, 1, 12, 1, 21};  // each noun follows its own count
+  EXPECT_EQ(WrittenSummary(counts, "e.ged"),
+            "Wrote 1 person, 2 families, 0 events, 1 source, 12 notes, 1 object and 21 locations to e.ged");
 }
 
 TEST(ReadReport, ProgressLineIsDrawnOnlyWhileShownAndOnlyWhenItChanges) {
@@ -63,19 +87,31 @@
 }
 
 TEST(ReadReport, ProgressLabelIsShortenedAtItsStartToFitTheTerminal) {
+  // 30 columns: the label gets 22 of them, "  100%" takes six and two stay spare.
+  EXPECT_EQ(ShownLine("Reading /a/long/folder/name/family.gdf", 30), "\r...der/name/family.gdf  0%\x1b[K");
+  EXPECT_EQ(ShownLine("Reading a.gdf", 30), "\rReading a.gdf  0%\x1b[K");
+  EXPECT_EQ(ShownLine("Reading families-2.gdf", 30), "\rReading families-2.gdf  0%\x1b[K");   // just fits
+  EXPECT_EQ(ShownLine("Reading families-12.gdf", 30), "\r...ing families-12.gdf  0%\x1b[K");  // one too many
+  // A character of two or three bytes takes one column and is kept or dropped whole.
+  EXPECT_EQ(ShownLine("Reading M\xC3\xBCller.gdf", 20), "\r...\xC3\xBCller.gdf  0%\x1b[K");
+  EXPECT_EQ(ShownLine("Reading 5\xE2\x82\xACuros.gdf", 20), "\r...\xE2\x82\xACuros.gdf  0%\x1b[K");
+  EXPECT_EQ(ShownLine("Reading M\xC3\xBCller-alt.gdf", 30), "\rReading M\xC3\xBCller-alt.gdf  0%\x1b[K");
+  // The width is not known: the label stays whole.
+  EXPECT_EQ(ShownLine("Reading /a/long/folder/name/family.gdf"),
+            "\rReading /a/long/folder/name/family.gdf  0%\x1b[K");
+}
+
+TEST(ReadReport, ShortenedProgressLabelStaysTheSameWhileThePercentageGrows) {
   std::ostringstream out;
   TTerminalReadProgress progress(out, "Reading /a/long/folder/name/family.gdf", 30);
   progress.Show();
-  // 30 columns: the label gets 22 of them, "  100%" and one spare column the rest.
-  EXPECT_EQ(out.str(), "\r...der/name/family.gdf  0%\x1b[K");
-  std::ostringstream umlauts;
-  TTerminalReadProgress narrow(umlauts, "Reading M\xC3\xBCller.gdf", 20);  // two bytes, one column
-  narrow.Show();
-  EXPECT_EQ(umlauts.str(), "\r...\xC3\xBCller.gdf  0%\x1b[K");
-  std::ostringstream wide;
-  TTerminalReadProgress fits(wide, "Reading a.gdf", 30);
-  fits.Show();
-  EXPECT_EQ(wide.str(), "\rReading a.gdf  0%\x1b[K");
+  progress.SetPosition(7);
+  progress.SetPosition(100);
+  progress.Hide();
+  EXPECT_EQ(out.str(),
+            "\r...der/name/family.gdf  0%\x1b[K"
+            "\r...der/name/family.gdf  7%\x1b[K"
+            "\r...der/name/family.gdf  100%\x1b[K\n");
 }
 
 }  // namespace
